The service's start-up code relies on bare values that make sense only by position or through a nearby comment. The three command-line options the program adds are spelled out once where they are defined and again where they are recognised, so a misspelling on one side would be silently ignored. Both binds of the command port pass two unnamed booleans, the idle timeout is a raw count of seconds, and the library version is unpacked by shifts inside a formatting call. Make these values readable where they are used. Options, help texts, port behaviour, timeout and the start banner must stay as they are.

The weakness is one of form, not of results. Several values in the start-up code carry their meaning only through their place in an argument list, through a second spelling elsewhere, or through a comment beside them. The code works today, so my aim is to give those values names while every result stays identical.

The options matter most. `defineOptions` registers "help", "configfile" and "logfile" as string literals, and `handleOption` compares the incoming name against the same literals typed again. Nothing ties the two spellings together. If someone renamed "logfile" in the definition alone, the comparison would no longer match, the chain would fall through to the registration check, and `logFile` would stay unset without any complaint.

I want one description per option, holding its name, short name, help text and argument name. `defineOptions` then builds the framework's option from that description, and `handleOption` compares against its `name` member. A misspelled constant in either function becomes a compile error, and a renamed option changes in both places together.

Poco also lets an option carry a callback, which would remove the comparison chain altogether. A callback is bound to a member function, though, so this class would need new declarations in its header. It would also move the recording of values away from the `handleOption` override, which already does that job. Shared descriptions remove the duplication with much less disturbance.

A description needs a way to say that an option takes no argument. `argumentName` is a null pointer for help, and `makeOption` calls `argument` only when that pointer is set. Passing the pointer on unconditionally would construct a `std::string` from null, which is undefined behaviour. The two file options keep their mandatory argument, because `makeOption` passes true exactly as the present chains do.

As an example, take `--logfile=/tmp/a.log`. Under the present lines the framework reports the name "logfile" with the value "/tmp/a.log", the comparison with the literal matches, and `logFile` becomes "/tmp/a.log". Under the new lines `logFileOption.name` is the same text, so the same branch runs with the same value. For help, both versions set `helpRequested` and `optionsOnly`. The three options are also added in the same order, so the order in the help output should not move.

The service registration names are a different case, and I leave them in their array. The program does not define those options in `defineOptions`; they probably come from the framework's server application base class. They appear in one list that is used only for recognition, so no second spelling in this code could drift away from it.

The socket calls have a similar reading problem. `main` binds with `true, false` and `checkPort` binds with `reuseAddress, false`, and a reader has to know the parameter order to see that the first value concerns address reuse and the second port reuse. Both calls also build the same loopback address. A small `bindToLoopback` function can own the address and the fixed refusal of port reuse, and leave address reuse to the caller, since that is the one thing that differs between the two binds.

I make that choice an `AddressReuse` enumeration instead of another boolean, because a lone `true` at the call would be just as unclear as it is now. The comment saying that a second instance must not share the port moves into `bindToLoopback`, where it now covers the probe as well. That is accurate, because the probe already passes false for port reuse.

The preprocessor branch in `checkPort` decides whether the probe reuses addresses: false on Windows and true elsewhere. I keep that decision and its explanation, but turn it into a named constant beside the enumeration, so the function body reads as one plain sequence of bind and close. `main` must not use this constant, because its own bind allows address reuse on every platform. Sharing it would change the Windows server socket from true to false, so `main` names `AddressReuse::Allowed` explicitly.

The timeout is `Poco::Timespan(86400, 0)`, with a comment that translates 86400 seconds into one day. `Poco::Timespan::DAYS` is the library's own count of microseconds in a day, and the single-argument constructor takes microseconds. Both forms therefore give 86,400,000,000 microseconds, and the comment only has to say what the value is for.

The version text is built by shifting a packed number inside an `snprintf` call that writes into a `char[32]`. The buffer is not a defect: three bytes give at most "255.255.255", which fits easily. The problem is that unpacking, casting and formatting all sit in one expression, with a scratch array beside it. A function with three named numbers joined through `std::to_string` shows the layout directly and needs no buffer. For 0x010C0400 the present lines give 1, 12 and 4, so the banner reads "VPN service, POCO version 1.12.4". The new function computes the same three numbers and the same text. For 0x010D0302 both give 1.13.3, because the lowest byte is ignored either way. I name the locals `majorNumber` and `minorNumber`, since some system headers define macros called `major` and `minor`.

All the new pieces belong in the unnamed namespace, because no other part of the program needs them. `port` is a private member, so `bindToLoopback` receives it as a parameter instead of the number being repeated. The member functions keep their signatures, so code that starts the application compiles and behaves as before. A failed bind still throws out of `checkPort`, because the helper catches nothing.

A test should pin down what a user can observe. The help output should list the three options with their present short names, texts and argument names, and giving a file option without its argument should still be rejected by the framework. Starting the service while another program listens on the command port should still fail in `checkPort`. Restarting it soon after a stop should still succeed, and that is worth checking on Windows as well as elsewhere, since the probe's setting differs there. The banner can be compared with the version of the linked library.

@@ -37,8 +37,39 @@
 // Binding to the loopback address lets only programs on this machine reach the command port.
 const char *const loopbackAddress = "127.0.0.1";
 const int listenBacklog = 64;
-// 86400 seconds, so an idle connection is kept for one day.
-const Poco::Timespan connectionTimeout(86400, 0);
+// An idle connection is kept for one day.
+const Poco::Timespan connectionTimeout(Poco::Timespan::DAYS);
+
+// Whether a socket is bound with the system's address reuse option.
+enum class AddressReuse { Forbidden, Allowed };
+
+// How the probe for a taken command port binds. Windows lets a socket without address reuse see a
+// port that another program listens on; here that is what address reuse does, while without it even
+// the closed connections of an earlier run would block the port.
+#ifdef _WIN32
+const AddressReuse probeAddressReuse = AddressReuse::Forbidden;
+#else
+const AddressReuse probeAddressReuse = AddressReuse::Allowed;
+#endif
+
+// An option this program adds to the framework's own. The same description serves to define the
+// option and to recognise it when it is given.
+struct CommandLineOption
+{
+    const char *name;
+    const char *shortName;
+    const char *description;
+    // What the help text calls the mandatory argument; nullptr for an option that takes none.
+    const char *argumentName;
+};
+
+const CommandLineOption helpOption = {
+    "help", "h", "Display help information on command line arguments.", nullptr};
+const CommandLineOption configFileOption = {
+    "configfile", "c", "Load config file from given file.", "config file"};
+const CommandLineOption logFileOption = {
+    "logfile", "l", "Write log file to given file.", "log file"};
+
 // Options that register or unregister the service or set its registration details; a run given any
 // of them is marked as handling options only.
 const char *const registrationOptions[] = {"registerService", "unregisterService", "displayName", "description", "startup"};
@@ -50,6 +81,35 @@
             return true;
     }
     return false;
+}
+
+// The framework's form of an option: never required, and given at most once.
+Poco::Util::Option makeOption(const CommandLineOption &description)
+{
+    Poco::Util::Option option(description.name, description.shortName, description.description);
+    option.required(false).repeatable(false);
+    if (description.argumentName)
+        option.argument(description.argumentName, true);
+    return option;
+}
+
+// Binds the socket to the port on the loopback address. Throws when the port is taken.
+void bindToLoopback(Poco::Net::ServerSocket &socket, Poco::UInt16 port, AddressReuse addressReuse)
+{
+    const bool reuseAddress = addressReuse == AddressReuse::Allowed;
+    // Never with port reuse: a second instance must not share the port.
+    const bool reusePort = false;
+    socket.bind(Poco::Net::SocketAddress(loopbackAddress, port), reuseAddress, reusePort);
+}
+
+// The library version packs major, minor and revision into its top three bytes: 0x010C0400 gives
+// 1.12.4.
+std::string libraryVersionText(Poco::UInt32 packedVersion)
+{
+    const Poco::UInt32 majorNumber = packedVersion >> 24;
+    const Poco::UInt32 minorNumber = (packedVersion >> 16) & 0xFF;
+    const Poco::UInt32 revision = (packedVersion >> 8) & 0xFF;
+    return std::to_string(majorNumber) + "." + std::to_string(minorNumber) + "." + std::to_string(revision);
 }
 
 void createParentFolder(const std::string &filePath)
@@ -75,17 +135,9 @@
 void ServiceApplication::defineOptions(Poco::Util::OptionSet &options)
 {
     ServerApplication::defineOptions(options);
-    options.addOption(Poco::Util::Option("help", "h", "Display help information on command line arguments.")
-                          .required(false)
-                          .repeatable(false));
-    options.addOption(Poco::Util::Option("configfile", "c", "Load config file from given file.")
-                          .required(false)
-                          .repeatable(false)
-                          .argument("config file", true));
-    options.addOption(Poco::Util::Option("logfile", "l", "Write log file to given file.")
-                          .required(false)
-                          .repeatable(false)
-                          .argument("log file", true));
+    options.addOption(makeOption(helpOption));
+    options.addOption(makeOption(configFileOption));
+    options.addOption(makeOption(logFileOption));
 }
 
 void ServiceApplication::handleOption(const std::string &name, const std::string &value)
@@ -93,12 +145,12 @@
     // The base class sees every option first; the branches below only record what main needs
     // later.
     ServerApplication::handleOption(name, value);
-    if (name == "help") {
+    if (name == helpOption.name) {
         helpRequested = true;
         optionsOnly = true;
-    } else if (name == "configfile") {
+    } else if (name == configFileOption.name) {
         configFile = value;
-    } else if (name == "logfile") {
+    } else if (name == logFileOption.name) {
         logFile = value;
     } else if (isServiceRegistrationOption(name)) {
         optionsOnly = true;
@@ -183,8 +235,7 @@
     parameters->setTimeout(connectionTimeout);
     Poco::Net::HTTPRequestHandlerFactory::Ptr factory(new RequestHandlerFactory(ProgramFolder(programFolder())));
     Poco::Net::ServerSocket socket;
-    // Never with port reuse: a second instance must not share the port.
-    socket.bind(Poco::Net::SocketAddress(loopbackAddress, port), true, false);
+    bindToLoopback(socket, port, AddressReuse::Allowed);
     socket.listen(listenBacklog);
     Poco::Net::HTTPServer server(factory, socket, parameters);
     ServiceLog::information("%s Starting server", tag.c_str());
@@ -223,13 +274,8 @@
 
 void ServiceApplication::logStartBanner()
 {
-    // The library version packs major, minor and revision into its top three bytes: 0x010C0400
-    // gives 1.12.4.
-    const Poco::UInt32 version = Poco::Environment::libraryVersion();
-    char pocoVersion[32];
-    std::snprintf(pocoVersion, sizeof pocoVersion, "%d.%d.%d", static_cast<int>(version >> 24),
-                  static_cast<int>((version >> 16) & 0xFF), static_cast<int>((version >> 8) & 0xFF));
-    const std::string banner = std::string("VPN service, POCO version ") + pocoVersion;
+    const std::string banner =
+        "VPN service, POCO version " + libraryVersionText(Poco::Environment::libraryVersion());
     ServiceLog::information("%s %s", tag.c_str(), banner.c_str());
     ServiceLog::information("%s Log file: '%s'", tag.c_str(), logFile.c_str());
     ServiceLog::information("%s Working directory '%s'", tag.c_str(), programFolder().c_str());
@@ -239,18 +285,10 @@
 // the machine.
 void ServiceApplication::checkPort() const
 {
-    // Windows lets a socket without address reuse see a port that another
-    // program listens on; here that is what address reuse does, while without
-    // it even the closed connections of an earlier run would block the port.
-#ifdef _WIN32
-    const bool reuseAddress = false;
-#else
-    const bool reuseAddress = true;
-#endif
     // Binding throws when the port is taken; the probe is closed at once so main can bind the port
     // itself.
     Poco::Net::ServerSocket probe;
-    probe.bind(Poco::Net::SocketAddress(loopbackAddress, port), reuseAddress, false);
+    bindToLoopback(probe, port, probeAddressReuse);
     probe.close();
 }
 
